The tests of the DTMF codes send a string, run a clock tick and look at everything the node was asked to do over both steps. A confirmation keyed the moment the string arrives, over whoever is still sending tones, would therefore pass. For the auto-connect and time codes, check that nothing goes out on arrival, that the next tick speaks the confirmation, and that the tick after it is quiet. Also cover two codes arriving before one tick, and a confirmation that meets silence before its tick. Keep the existing checks; the program itself does not change.

The weakness is in `sendAndTick`. It clears the node's records, sends the digits, calls `Timer1_Timer()` and returns all the requests made since the clearing. Its comment says that the string arrives and the next tick speaks what it queued, but the returned list cannot show which of the two steps produced a request. The timing that the comment states is therefore not tested by any check that goes through this helper alone.

The auto-connect code shows this with values. Today, sending `*1*` through `sendAndTick` must give `SetPTT on`, `Speech keyed: Auto Connects Enabled.`, `SetPTT off` and `SetDTR off`. If the handler keyed the transmitter itself on arrival and the tick did nothing, the list would hold the same four entries in the same order and the check would still pass. With the steps taken apart, the arrival must return an empty list and the tick must return those four entries, so the early keying fails at the first comparison.

The distinction matters on the air. A DTMF string comes from a station that has just been transmitting, and the queue exists so that the answer follows on the clock tick instead of from inside the event handler. A regression there would be easy to introduce, for example by calling the speech pipeline straight from the handler, and these tests are the natural place to catch it.

I split the helper into `arrive`, which returns what the string alone makes the node do, and `tick`, which returns what one clock tick alone makes it do. Each clears the records before it acts, so its result covers its own step only. `sendAndTick` stays and returns the two results joined, because several checks only care about the sum and should keep reading as they do. The arrival goes into a named list first, because C++ does not fix the order in which the two operands of `+` are evaluated, and a tick that ran before its string would make nonsense of the result.

I considered having `sendAndTick` itself insist that the arrival is silent. That would be wrong for the silence-on code when the warn box is ticked: its chat notice and its spoken warning go out at once, before the silence begins. The helper has to serve both kinds of code, so the expectation belongs in each test and not in the helper.

In the auto-connect test I compare the arrival with an empty list, look at `StayCon1` and `StayCon2` before any tick runs, then compare the tick. This pins that the code acts at once and only its confirmation waits. I still look at the boxes after the tick, as the test does now, so nothing it checks today is lost. One further tick after the enabling confirmation must be empty, which catches a slot that is not cleared after it has been spoken.

The time code gets the same treatment in its data-driven test, so each row now checks the timing as well as the wording. For the time 15:05 with the twelve-hour format and no greeting, the present line accepts the keyed phrase `The Time Is3 05 PM` from either step. The new lines want nothing on arrival, that phrase at the tick, and nothing at the tick after. The clock stands still in these tests, so the last tick falls on the same second as the one that spoke, and a repeated announcement would show up there.

Two strings arriving before one tick deserve a case of their own. The confirmation is held in a single public string of the main window, `SayTheText`, so a second code replaces the text of the first while both still take effect. A neighbouring check covers one string that stands in two boxes, but that is one event handled in one go. Two separate events are the more ordinary case for an operator who keys codes quickly.

I write that case with data rows, since only the strings and the results differ. With `*1*` followed by `44`, both stay-connected boxes and `SayText` are 1 and the tick says `Text Message Enabled`. With the order turned round, the boxes end the same and the tick says `Auto Connects Enabled.`. The rows with `*1*` and `*0*` in both orders show that the later code decides the state, and `44` sent twice shows that a toggle undone within the same tick leaves the option off and says so. Every row starts from cleared boxes, so no expectation rests on their default values.

The other gap is silence that begins between a code and its tick. As I know the program, a confirmation queued at that moment meets the silence at the next clock tick and is dropped; that is why the silence warning is spoken early and not queued. The new case sends `*1*`, ticks `Check1`, runs a tick, clears `Check1` and runs another. The voice must have been given no text by then, while `StayCon1` must be 1. A confirmation that came out late, after the silence was lifted, would tell listeners about a change made long before.

In that case I set `Check1` directly instead of sending the silence code, because the silence code has side effects of its own and I want the box to be the one thing that changes between arrival and tick. I look at the recorded voice texts and not at the complete request list, since whether a dropped announcement still touches a control line is not what this case is about. It ends by sending `*0*` and expecting its normal confirmation, which shows that the dropped text has not left the queue stuck.

The test of a code that arrives during an announcement clears the records and calls the tick by hand, and the silence test does the same for both steps. They can use the new helpers with the same expectations. The first also gains a quiet second tick, since a text queued in the middle of an announcement is the likeliest one to be spoken twice. In the silence test the tick after the warning is still only required to carry no `Speech` entry, exactly as it is now, and I leave the silence-off check on `sendAndTick` because I have not settled which step sends its chat notice.

All of this stays within the test class. It needs no new header, since the node, the voice and the window's controls are already reached through the fixture. The point to confirm when the tests run is that the new expectations hold for the present program, above all the silent arrival, on which most of the sharper checks rest.

@@ -17,15 +17,29 @@
         return {"SetPTT on", "Speech keyed: " + text, "SetPTT off", "SetDTR off"};
     }
 
-    // The string arrives; the next tick speaks what it queued.
-    static QStringList sendAndTick(AnnouncerFixture &f, const QString &digits)
+    // What the string alone makes the node do, before any tick.
+    static QStringList arrive(AnnouncerFixture &f, const QString &digits)
     {
         f.node.clearRecords();
         f.node.dtmf(digits);
+        return f.requests();
+    }
+
+    // What one clock tick alone makes it do.
+    static QStringList tick(AnnouncerFixture &f)
+    {
+        f.node.clearRecords();
         f.w().Timer1_Timer();
         return f.requests();
     }
 
+    // Both steps together, where it does not matter which one did what.
+    static QStringList sendAndTick(AnnouncerFixture &f, const QString &digits)
+    {
+        const QStringList arrived = arrive(f, digits);
+        return arrived + tick(f);
+    }
+
 private slots:
     void init() { Program::resetForTests(); }
 
@@ -33,10 +47,16 @@
     {
         AnnouncerFixture f;
         MainWindow &w = f.w();
-        QCOMPARE(sendAndTick(f, QStringLiteral("*1*")), keyed("Auto Connects Enabled."));
+        // The code acts as it arrives; only its confirmation waits.
+        QCOMPARE(arrive(f, QStringLiteral("*1*")), QStringList());
         QCOMPARE(w.StayCon1->value(), 1);
         QCOMPARE(w.StayCon2->value(), 1);
-        QCOMPARE(sendAndTick(f, QStringLiteral("*0*")), keyed("Auto Connects Disabled."));
+        QCOMPARE(tick(f), keyed("Auto Connects Enabled."));
+        QCOMPARE(w.StayCon1->value() + w.StayCon2->value(), 2);
+        QCOMPARE(tick(f), QStringList());
+        QCOMPARE(arrive(f, QStringLiteral("*0*")), QStringList());
+        QCOMPARE(w.StayCon1->value() + w.StayCon2->value(), 0);
+        QCOMPARE(tick(f), keyed("Auto Connects Disabled."));
         QCOMPARE(w.StayCon1->value() + w.StayCon2->value(), 0);
         // Saved only by a save.
         QVERIFY(!f.settings.readFile(MainWindow::iniName()).contains("STAYCON1"));
@@ -70,7 +90,10 @@
         d.UseDTMF->setValue(0);
         QCOMPARE(sendAndTick(f, QStringLiteral("123")), QStringList());
         d.UseDTMF->setValue(1);
-        QCOMPARE(sendAndTick(f, QStringLiteral("123")), keyed(spoken));
+        QCOMPARE(arrive(f, QStringLiteral("123")), QStringList());
+        QCOMPARE(tick(f), keyed(spoken));
+        // Once only, though the clock still stands at the same second.
+        QCOMPARE(tick(f), QStringList());
     }
 
     void toggleTextAndTheLastQueuedWins()
@@ -94,6 +117,61 @@
         QCOMPARE(w.SayText->value(), 1);
     }
 
+    void twoCodesWithinOneTick_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("stayCon");
+        QTest::addColumn<int>("sayText");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("connects, text") << "*1*" << "44" << 1 << 1 << "Text Message Enabled";
+        QTest::newRow("text, connects") << "44" << "*1*" << 1 << 1 << "Auto Connects Enabled.";
+        QTest::newRow("on, off") << "*1*" << "*0*" << 0 << 0 << "Auto Connects Disabled.";
+        QTest::newRow("off, on") << "*0*" << "*1*" << 1 << 0 << "Auto Connects Enabled.";
+        QTest::newRow("text twice") << "44" << "44" << 0 << 0 << "Text Message Disabled";
+    }
+
+    // Both act as they arrive; the later confirmation is spoken, once.
+    void twoCodesWithinOneTick()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, stayCon);
+        QFETCH(int, sayText);
+        QFETCH(QString, spoken);
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        w.ToggleText->setText(QStringLiteral("44"));
+        w.StayCon1->setValue(0);
+        w.StayCon2->setValue(0);
+        w.SayText->setValue(0);
+        QCOMPARE(arrive(f, first), QStringList());
+        QCOMPARE(arrive(f, second), QStringList());
+        QCOMPARE(w.StayCon1->value(), stayCon);
+        QCOMPARE(w.StayCon2->value(), stayCon);
+        QCOMPARE(w.SayText->value(), sayText);
+        QCOMPARE(tick(f), keyed(spoken));
+        QCOMPARE(tick(f), QStringList());
+    }
+
+    // Silence that begins before the tick drops the confirmation, not what
+    // the code did; lifting the silence does not bring the words back.
+    void confirmationMeetingSilenceIsDropped()
+    {
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        w.StayCon1->setValue(0);
+        QCOMPARE(arrive(f, QStringLiteral("*1*")), QStringList());
+        w.Check1->setValue(1);
+        tick(f);
+        QCOMPARE(f.voice.texts(), QStringList());
+        QCOMPARE(w.StayCon1->value(), 1);
+        w.Check1->setValue(0);
+        tick(f);
+        QCOMPARE(f.voice.texts(), QStringList());
+        QCOMPARE(sendAndTick(f, QStringLiteral("*0*")), keyed("Auto Connects Disabled."));
+    }
+
     // A code handled while an announcement lets waiting events run, just
     // before it unkeys, is spoken at the next tick, not lost with the slot.
     void codeArrivingDuringAnAnnouncementIsSpokenNext()
@@ -105,9 +183,8 @@
         w.TextInput3->setText(QStringLiteral("Beacon"));
         w.Speak3_Click();
         QCOMPARE(f.voice.texts(), QStringList{"Beacon"});
-        f.node.clearRecords();
-        w.Timer1_Timer();
-        QCOMPARE(f.requests(), keyed("Text Message Enabled"));
+        QCOMPARE(tick(f), keyed("Text Message Enabled"));
+        QCOMPARE(tick(f), QStringList());
     }
 
     void silenceCodes()
@@ -127,15 +204,11 @@
         // With it: the chat notice and the spoken warning go at once, before
         // the silence begins, as the scheduler's do; the tick says nothing.
         w.Check2->setValue(1);
-        f.node.clearRecords();
-        f.node.dtmf(QStringLiteral("#0"));
-        QCOMPARE(f.requests(),
+        QCOMPARE(arrive(f, QStringLiteral("#0")),
                  QStringList{"SendChatText 21:04:09  <Silence Mode Enabled>"} + keyed("Silence Mode Enabled"));
         QCOMPARE(w.Check1->value(), 1);
         QCOMPARE(w.flag2, 0);
-        f.node.clearRecords();
-        w.Timer1_Timer();
-        QVERIFY(!f.requests().join('\n').contains(QLatin1String("Speech")));
+        QVERIFY(!tick(f).join('\n').contains(QLatin1String("Speech")));
         QCOMPARE(sendAndTick(f, QStringLiteral("#1")),
                  QStringList{"SendChatText 21:04:09  <Silence Mode Disabled>"} + keyed("Silence Mode Disabled"));
         QCOMPARE(w.Check1->value(), 0);
